When a check in the peer connection tests fails, the report is often too thin to act on. The wrapped-call loop does not say which engine method broke an argument check. An exception of an unexpected type ends the loop early, and a call that never reached the engine is read from an empty list. The refused setParameters replies cannot be told apart, and the recorded connection states print as raw bytes. Failure reports should name the method, the reply or the states involved, and the loop should carry on past such failures. What counts as passing stays the same.

The loop over cases in WrappedCallsCarryTheirPrefixes runs the same checks for each engine method, so a failure's line number does not identify the method. Only ADD_FAILURE prints c.method today. The comparison of peerConnectionId at the end of the loop body prints the two values and the source expression, which contains the variable c.method but not its value. Someone reading the output has to rerun the test or step through it to learn which call sent the wrong id.

The loop also falls short of its own comment, which says that a miss is recorded and the remaining methods still run. That holds when a call returns normally, but the only handler is for WebRtcBridgeException. If a wrapper let the engine's WebRtcPlatformException through, the exception would leave the loop and end the test, and the methods after it would go unchecked. That is precisely the regression this loop should describe well. A second handler for std::exception fits, because WebRtcBridgeException and WebRtcPlatformException both derive from std::runtime_error. It has to come after the more specific handler, and it still records a failure, so nothing becomes more lenient.

The argument check has a similar weakness: it calls back() on whatever callsOf returns. If a wrapper failed before it reached the engine, that vector would be empty and back() would be undefined behaviour, possibly a crash with no useful message. I keep the result in a local variable, record a failure when it is empty and continue with the next method. The variable stays non-const on purpose. The non-const operator[] turns a missing peerConnectionId into a null that compares unequal to "pc1", as it does now, whereas the const form requires the key to exist.

For naming the method I prefer SCOPED_TRACE to a message on each check. One line at the top of the body covers each failure recorded there, including checks added later. It cannot replace the second handler, though. The trace object is destroyed while an escaping exception unwinds the stack, so the method name would probably be gone by the time gtest reports the exception. Suppose peerConnectionClose sent "pc2". Today the report shows "pc2" against "pc1" and no method. With the trace, the same report also carries peerConnectionClose.

The loop over refused setParameters replies has the same problem on a smaller scale. Its three replies share two expectations, and a failure does not say whether the false result, the empty object or the text "true" was wrongly accepted. Tracing reply.dump() gives {"result":false}, {} or {"result":"true"}, which is the exact reply under test and needs no separate labels to maintain.

The connection state list is hard to read for another reason. RTCPeerConnectionState is a scoped enum without a printer, so gtest falls back to its bytes. If the numeric state were also delivered as Closed, states would hold Connected, Closed, Closed. Today that appears as three 4-byte objects whose first bytes are 02, 05 and 05, and the reader has to count enumerators. With stateNames in the message, the report also says "states: Connected, Closed, Closed". The size check after dispose gains even more, since at present it reports only a count and not which state slipped through.

The obvious alternative is a PrintTo overload for the enum. It would have to sit in namespace qf itself to be found by argument-dependent lookup, and the printing templates for the same vector type could then differ between this test and others linked into the same binary. A helper in the unnamed namespace avoids that and affects only the messages that use it. I leave the iceStates comparison alone, because it expects a single entry and would need a second table of names.

No separate test is needed for this, because the messages are built for failing checks and the expected values do not move. The conditions that matter are that the six state names match their enumerators and that each existing comparison is still made. The switch lists the enumerators without a default, so a compiler with switch warnings enabled can point out a state added later.

@@ -18,6 +18,24 @@
 namespace {
 
 using testing::WebRtcFakeEngineTest;
+
+// For failure messages: gtest prints a scoped enum as its raw bytes, which hides the states that
+// were recorded.
+std::string stateNames(const std::vector<RTCPeerConnectionState> &states) {
+  std::string names;
+  for (RTCPeerConnectionState state : states) {
+    if (!names.empty()) names += ", ";
+    switch (state) {
+      case RTCPeerConnectionState::New: names += "New"; break;
+      case RTCPeerConnectionState::Connecting: names += "Connecting"; break;
+      case RTCPeerConnectionState::Connected: names += "Connected"; break;
+      case RTCPeerConnectionState::Disconnected: names += "Disconnected"; break;
+      case RTCPeerConnectionState::Failed: names += "Failed"; break;
+      case RTCPeerConnectionState::Closed: names += "Closed"; break;
+    }
+  }
+  return names;
+}
 
 // Gives each test a connection with the engine id pc1, which the argument checks and the emitted
 // events rely on.
@@ -68,18 +86,29 @@
       {"peerConnectionClose", [&] { return pc->close(); }, "Unable to RTCPeerConnection::close: m"},
   };
   for (const auto &c : cases) {
+    // The methods share the checks below, so the line of a failure alone does not tell which one
+    // it belongs to.
+    SCOPED_TRACE(c.method);
     engine.setPlatformError(c.method, "code", "m");
     try {
       waitForTask(c.call());
       // Records the miss and goes on with the remaining methods, where FAIL would leave the test
       // at the first one.
-      ADD_FAILURE() << c.method;
+      ADD_FAILURE() << "the call returned without an exception";
     } catch (const WebRtcBridgeException &error) {
-      EXPECT_EQ(error.what(), c.text);
+      EXPECT_EQ(error.what(), c.text) << "failure: " << error.code();
+    } catch (const std::exception &error) {
+      // An error that was not wrapped is recorded here, so it does not end the loop either.
+      ADD_FAILURE() << "expected a WebRtcBridgeException, caught: " << error.what();
     }
     // A call that fails is logged as well, so its arguments can still be checked; back() picks the
     // latest call of that method.
-    EXPECT_EQ(engine.callsOf(c.method).back().arguments["peerConnectionId"], "pc1");
+    auto calls = engine.callsOf(c.method);
+    if (calls.empty()) {
+      ADD_FAILURE() << "the call did not reach the engine";
+      continue;
+    }
+    EXPECT_EQ(calls.back().arguments["peerConnectionId"], "pc1");
   }
   // setConfiguration and dispose pass the platform error itself.
   engine.setPlatformError("setConfiguration", "set_configuration_unsupported", "no");
@@ -144,6 +173,7 @@
   // text "true" each return false without throwing, and the sender keeps its old parameters, still
   // without a maxBitrate.
   for (Json reply : {Json{{"result", false}}, Json::object(), Json{{"result", "true"}}}) {
+    SCOPED_TRACE(reply.dump());
     engine.setReply("rtpSenderSetParameters", reply);
     EXPECT_FALSE(waitForTask(sender->setParameters(wanted)));
     EXPECT_FALSE(sender->parameters().encodings[0].maxBitrate.has_value());
@@ -241,7 +271,7 @@
   // Four connection state events leave two entries. Besides Connected, the unknown name and the
   // numeric state together add a single Closed.
   std::vector<RTCPeerConnectionState> expected{RTCPeerConnectionState::Connected, RTCPeerConnectionState::Closed};
-  EXPECT_EQ(states, expected);
+  EXPECT_EQ(states, expected) << "states: " << stateNames(states);
   EXPECT_EQ(iceStates, std::vector<RTCIceConnectionState>{RTCIceConnectionState::Count});
   ASSERT_EQ(candidates.size(), 1u);
   EXPECT_EQ(candidates[0].sdpMLineIndex, 0);
@@ -281,7 +311,7 @@
   waitForTask(pc->dispose());
   engine.emitPeer("pc1", Json{{"event", "peerConnectionState"}, {"state", "failed"}});
   // Still the two entries from above: after dispose the failed state is no longer delivered.
-  EXPECT_EQ(states.size(), 2u);
+  EXPECT_EQ(states.size(), 2u) << "states: " << stateNames(states);
   EXPECT_EQ(engine.callsOf("peerConnectionDispose").at(0).arguments, (Json{{"peerConnectionId", "pc1"}}));
 }
 
